When the first value of `func` or `proc` cannot name a routine, the error misleads. A `proc` whose first value is not a str is reported under `sys:call`, although its other errors say `sys:proc`. An empty name is looked up like a real one and fails as an unanswered call. A value that holds nothing is either called a non-string or, if it is a str, has its missing text read. Errors raised for the call itself should carry the built-in's own name, and an empty or valueless name should be refused with a message saying so.

`call_routine_by_name` serves both the function `func` and the statement `proc`, and tells them apart by whether `results` is given. It computes `own_name` once, as `sys:func` or `sys:proc`, and uses it for a missing first value and for an unanswered call. The type check on the first value does not use it. That check has its own conditional, which gives `sys:func` for a function but `sys:call` for a procedure. So `proc(5)` is reported under `sys:call`, while `proc()` is reported under `sys:proc`, and a user who reads the first error looks for a routine they never wrote.

The type check is also the only check the name gets. Once the letter is `STR`, the code passes `name->data.str->text.text()` straight to `build_signature_key`. For `func("")` this builds a key with an empty name and hands it to `perform_call`. No routine can sensibly have an empty name, so the user gets the `unanswered` text of a failed lookup, when the real mistake is that the program computed no name at all.

The third case is a value without a payload. The invariants of `OBJECT` say that `data.word` is 0 for an object that was moved from or released, and for an `any` without a value. An `any` of that sort fails the letter check and is told that a string is expected, which hides that the variable was never set. A str that was moved from passes the letter check, and then `data.str` is dereferenced while it is null. Probably few programs get such a str as far as this call, but the function should not depend on that.

I want the routine name in the error to be impossible to get wrong, so `raise_call` chooses it from `function`, just as it already chooses the `ROUTINE_KIND`. The `name` parameter and the local `own_name` then have no purpose and go away. Replacing `sys:call` by `own_name` at the one wrong place would be smaller, but it would keep a parameter that every caller must fill with the same value, which is how the mismatch was possible in the first place.

The checks on the name move into one helper that returns the text of a usable name or raises. The order inside it matters: the payload test comes first, because the text cannot be read without a payload, then the letter, then the emptiness. The argument checks declared in `eval/call_args.h` look tempting, but `argument_value` goes one reference hop beyond the alias chain. They could therefore accept a value that is refused today. I keep `follow_alias_chain`, so a reference is treated as before. The two new messages are plain text in this file, because `message_text` would need new entries elsewhere.

With the new lines, `proc(5)` keeps the `erwzeiket1arg` text but is raised under `sys:proc`. `func("")` and `func("", 1)` both raise "Name of the function to call is empty" under `sys:func`, before the argument items are copied or a key is built. A `proc` whose first value is an `any` without a value raises "Name of the procedure to call has no value". The payload test does not look at the letter, so a moved-from object of another type also gets this message instead of the one about a string. That is still true of the value, and more useful.

A non-empty str follows the same path as today, because the helper returns the same pointer that was passed to `build_signature_key` before. Nothing between the check and the use runs program code, as only the items are copied there, so the pointer stays valid. The raised text is a local `STRING` in the helper, which is the pattern the missing-argument error already uses with `raise_error`.

Tests should pin the routine name and the text for `proc` with an int, for both built-ins with an empty string, and for both with a valueless `any`, if evaluation lets one through. An ordinary call by name with no further arguments should still reach its routine. Any existing expectation that contains `sys:call` for this error has to be checked, since that name changes on purpose.

@@ -50,15 +50,36 @@
     return true;
 }
 
-[[noreturn]] void raise_call(TREE_NODE* call, bool function, const char* name, const char* text) {
-    raise_error(call, function ? ROUTINE_KIND::FUNCTION : ROUTINE_KIND::PROCEDURE, name, text, ERROR_KIND::SYSTEM);
+// Raises an error of the call itself, under the built-in's own name.
+[[noreturn]] void raise_call(TREE_NODE* call, bool function, const char* text) {
+    raise_error(call, function ? ROUTINE_KIND::FUNCTION : ROUTINE_KIND::PROCEDURE, function ? "sys:func" : "sys:proc",
+                text, ERROR_KIND::SYSTEM);
+}
+
+// Raises that the call's first value names no routine; `problem` says why.
+[[noreturn]] void raise_unusable_name(TREE_NODE* call, bool function, const char* problem) {
+    STRING text(0, "Name of the %s to call %s", function ? "function" : "procedure", problem);
+    raise_call(call, function, text.text());
+}
+
+// The routine's name as the call's first value gives it, never empty. A
+// value that can name no routine is refused here, so that the search for
+// the routine does not have to fail on it.
+const char* routine_name_of(TREE_NODE* call, bool function, OBJECT* value) {
+    OBJECT* name = value->follow_alias_chain();
+    // No payload: an `any` without a value, or an object whose value was
+    // moved away. Asked first: such a str has no text to read.
+    if (name->data.word == nullptr) raise_unusable_name(call, function, "has no value");
+    if (lower_letter(name->type) != TYPE_LETTER::STR) raise_call(call, function, message_text("erwzeiket1arg"));
+    const char* text = name->data.str->text.text();
+    if (text[0] == '\0') raise_unusable_name(call, function, "is empty");
+    return text;
 }
 
 }  // namespace
 
 void call_routine_by_name(TREE_NODE* call, const CALL_ARG& context, RESULT_LIST* results) {
     bool function = results != nullptr;
-    const char* own_name = function ? "sys:func" : "sys:proc";
     TREE_NODE* arguments = call->left;
     // The values are held here, off the cache, while the routine runs: a
     // recursion that evaluates this call again must not find them there.
@@ -68,12 +89,9 @@
     if (!taken && !evaluate_values(arguments, context, *frame)) return;
     if (frame->count == 0) {
         STRING text(0, message_text("erwminarg"), 1);
-        raise_call(call, function, own_name, text.text());
+        raise_call(call, function, text.text());
     }
-    OBJECT* name = frame->head->item.object->follow_alias_chain();
-    if (lower_letter(name->type) != TYPE_LETTER::STR) {
-        raise_call(call, function, function ? "sys:func" : "sys:call", message_text("erwzeiket1arg"));
-    }
+    const char* name = routine_name_of(call, function, frame->head->item.object);
     int count = frame->count - 1;
     CALL_ARG inline_items[4];
     std::unique_ptr<CALL_ARG[]> heap_items(count > 4 ? new CALL_ARG[count] : nullptr);
@@ -83,12 +101,12 @@
     CALL_ARGS prepared;
     prepared.items = items;
     prepared.count = count;
-    build_signature_key(prepared.key.own(), name->data.str->text.text(), items, count);
+    build_signature_key(prepared.key.own(), name, items, count);
     // The name counts as a value for the closing separator: g() by name is
     // the key g followed by two separators.
     if (count == 0) prepared.key.append_char(SIGNATURE_SEPARATOR);
     CALL_OUTCOME outcome = perform_call(call, context, nullptr, false, results, &prepared, context, false);
-    if (!outcome.answered) raise_call(call, function, own_name, outcome.unanswered.text());
+    if (!outcome.answered) raise_call(call, function, outcome.unanswered.text());
 }
 
 void TREE_NODE::builtin_func(const CALL_ARG& context, RESULT_LIST& values) {
